The ball game's pause test claims in its name that pausing holds the rises, but it pauses only once the first two dinos have risen, so a rise that ran on under the pause dialog would go unnoticed. The wait for a new dino after a knock-out is also meant to stand still during a pause, and nothing pins that down. Please cover both: a rise stopped part-way and finished after resuming, and a replacement dino that stays away while paused and arrives afterwards. Also check the paused state itself, and make the existing test's name match what it checks.

The test named PauseHoldsTheRisesButNotTheWalk does not look at a rise. It steps 400 ms first, and its own comment says that by then the first two dinos have risen and walk. What it then compares is the walker's x, which has to change, and its rotation, which has to stand still. Both checks are good, but neither can fail because of a rise.

The game promises more than that. Its header says that pausing holds the tweens of the tag "DinoBalls": the rises, sways, squashes, knock-outs and the waits for a new dino. The walking steps, the ball's tweens and the physics world run on. A rise or a wait that loses its tag would break that promise: a dino would come up while the child looks at the pause dialog.

Take the rise first. It lasts 900 ms, and the rig's set-up steps the clock by 600 ms, so a fresh BallRig has both dinos still on their way up. The present test adds 400 ms and pauses at about 1000 ms, when the rise is over. If the rise ignored the pause, that test would give the same result as it does now.

The new test pauses straight after the rig is built and remembers both y values. It first checks that each differs from its oy, so that it cannot quietly turn into a test of finished rises if the timing ever changes. I use a plain inequality there because I do not want to depend on the curve of the rise. After 1000 ms of pause both y values must be exactly what they were. An unheld rise has only about 300 ms left, so it would have reached oy by then and the comparison would fail. After resume() and another 700 ms both dinos must be within 0.01 of home.

The same test can show the other side of the rule at little cost. The ball comes in over 1200 ms, so its growth is also unfinished when the pause starts. By the end of the paused second it must have reached Ball::kOScale, because the ball's own tweens are not held. A pause that froze every tween would fail here.

The wait for a new dino needs a real knock-out first. A throw at the front dino can miss, so I want a helper in the rig that throws until a ball hits, with a limit of 20 throws. It builds on aimAtFront() and watches thrown->hasHit rather than stage().knockOuts(). The count probably goes up only when the dino has finished falling, and the ball may have been replaced by then, whereas hasHit belongs to the ball that was thrown and is set at the contact. The helper moves on when the stage has another ball, and a limit of 10000 ms per ball keeps a stuck one from hanging the test.

The timing after the hit matters. The fall takes 600 ms and the replacement comes 1.5 to 3.5 s later, so pausing 1000 ms after the hit lands after the fall and before the earliest possible replacement. The sound dino-appear.mp3 counts arrivals: it has played twice at that point, once for each of the first two dinos. The pause then lasts 5000 ms, which is longer than the longest wait. With the wait held the count stays at 2, while a wait that ran on would make it 3. After resume() another 5000 ms covers whatever was left, and the count must be 3.

At the end of that test I also check that knockOuts() is 1 and that both rows hold a dino that is not out. The knock-out count comes last on purpose, since by then it no longer matters at which moment of the fall the stage counts. I do not name the row that was hit, because a ball that misses the front dino may still knock out the one in the back row.

I considered using the new helper inside the game of 25 knock-outs as well, and decided against it. That test throws in its own rhythm and uses random figures, so stepping it differently could change which throws hit. The helper stays with the one test that needs to stop right at a hit.

The existing pause test keeps its checks and gets a name that says what it covers, the sway and the walk. It is also the natural place to check isPaused(), which is false before pause(), true after it and false again after resume(). Only tests change here, so the game itself behaves as before.

@@ -59,6 +59,20 @@
         return true;
       }
       frames(1);
+    }
+    return false;
+  }
+
+  // Throws at the front dino until a ball has hit one, in either row, and
+  // stops in the frame of the hit.
+  bool hitOne(int most = 20) {
+    for (int i = 0; i < most && aimAtFront(); ++i) {
+      const auto thrown = stage().ball();
+      const double until = now() + 10000;
+      while (stage().ball() == thrown && now() < until) {
+        if (thrown->hasHit) return true;
+        frames(1);
+      }
     }
     return false;
   }
@@ -182,11 +196,32 @@
   }
 }
 
-TEST(BallThrow, PauseHoldsTheRisesButNotTheWalk) {
+TEST(BallThrow, PauseHoldsARisePartWayAndResumeFinishesIt) {
+  BallRig r;  // 600 ms in: the first two are still rising
+  auto front = r.stage().front().dino;
+  auto back = r.stage().back().dino;
+  ASSERT_TRUE(front && back);
+  r.game->pause();
+  const float frontY = front->y, backY = back->y;
+  EXPECT_NE(frontY, front->oy) << "not at its home yet";
+  EXPECT_NE(backY, back->oy) << "not at its home yet";
+  r.step(1000);
+  EXPECT_EQ(front->y, frontY) << "the rise is held";
+  EXPECT_EQ(back->y, backY) << "the rise is held";
+  EXPECT_FLOAT_EQ(r.ball().xScale, Ball::kOScale) << "the ball comes in all the same";
+  r.game->resume();
+  r.step(700);
+  EXPECT_NEAR(front->y, front->oy, 0.01);
+  EXPECT_NEAR(back->y, back->oy, 0.01);
+}
+
+TEST(BallThrow, PauseHoldsTheSwayButNotTheWalk) {
   BallRig r;
   r.step(400);  // the first two have risen and walk
   auto walker = r.stage().front().dino;
+  EXPECT_FALSE(r.game->isPaused());
   r.game->pause();
+  EXPECT_TRUE(r.game->isPaused());
   const float x0 = walker->x;
   r.step(1000);
   EXPECT_NE(walker->x, x0) << "the walk goes on";
@@ -194,8 +229,26 @@
   r.step(200);
   EXPECT_EQ(walker->rotation, rot) << "the sway is held";
   r.game->resume();
+  EXPECT_FALSE(r.game->isPaused());
   r.step(300);
   EXPECT_NE(walker->rotation, rot);
+}
+
+TEST(BallThrow, PauseHoldsTheWaitForANewDino) {
+  BallRig r;
+  ASSERT_TRUE(r.hitOne());
+  r.step(1000);  // fallen; the next one comes 1.5 s after that at the earliest
+  EXPECT_EQ(r.plays("Ball/Sounds/dino-appear.mp3"), 2u);
+  r.game->pause();
+  r.step(5000);  // longer than the longest wait
+  EXPECT_EQ(r.plays("Ball/Sounds/dino-appear.mp3"), 2u) << "the wait is held";
+  r.game->resume();
+  r.step(5000);
+  EXPECT_EQ(r.plays("Ball/Sounds/dino-appear.mp3"), 3u);
+  EXPECT_EQ(r.stage().knockOuts(), 1);
+  ASSERT_TRUE(r.stage().front().dino && r.stage().back().dino);
+  EXPECT_FALSE(r.stage().front().dino->isOut());
+  EXPECT_FALSE(r.stage().back().dino->isOut());
 }
 
 TEST(BallThrow, TwentyFiveKnockOutsEndTheGameWithThreeStars) {
